The tests for the output dialogs say little about what happens when the operator changes something and then cancels. The timing reply case cancels an untouched dialog, and the custom format's timing button has no Cancel check. The sync source case builds the dialog itself, so the function that opens it for the commands goes untested. Please cover the openers for a format's timing and for the sync source with both OK and Cancel, and make the existing timing cases cancel after a real change. A cancelled change that still reaches the device should fail a test.

The three functions concerned are `OutputDialogs::EditTimingReply`, `OutputDialogs::EditTiming` and `OutputDialogs::EditSyncSource`. Each shows a modal dialog and reports what the operator decided. Their contract has two halves: OK hands the values back, and Cancel hands back nothing or leaves the caller's values alone. The second half matters on a video wall, because a value that survives Cancel may go out to the device with the next frame.

The present Cancel check for the timing reply is weak in one specific way. It registers an action that calls `reject()` at once and then expects `EditTimingReply` to return an empty optional. No field has changed at that point, so the check shows what Cancel does to an untouched dialog only. I want the clock retyped first, so that the check describes the situation in which an operator really uses Cancel.

The custom format case has a wider gap. It goes straight from `dialog.show()` to an `OnNextModal` action for the timing dialog, with no Cancel before it. The opener behind the button takes a `TimingBlock` by reference and returns a bool. If it copied the fields back whatever the result was, a case that only accepts would still pass.

The sync source case constructs `COutputSyncSourceSettingDlg` itself with `{2, 4, 1}` and reads `Choice()`. That suits the lists, but it bypasses `EditSyncSource`, which decides whether the choice is returned at all. The arguments passed to the dialog, the reading of the choice and the handling of Cancel in that function are therefore not checked by this case.

All the new checks need the same thing: wait for the modal dialog, change something, then leave it one way or the other. `OnNextModal` already does the waiting, so I put a small `LeaveNextModal` on top of it that takes a `QDialog::DialogCode` and the change to make. I prefer this to repeating the cast and the closing call in each lambda. It also lets one change run twice, once with Cancel and once with OK, so that the way the dialog is closed is the only difference between the two runs.

The order inside that helper is deliberate. The cast to `QDialog` is checked first, then the change runs, then the dialog closes. If an `ASSERT_NE` fails inside the change, it returns from that inner function only, and the helper still closes the dialog. A missing control then shows up as a failed test instead of a modal loop that nobody ends.

The helper calls `accept()` and `reject()` and not `done()`. `IdDialog` wires its standard buttons to these two functions so that a dialog's own checks in `accept()` run. Calling them keeps the tests on the path that the buttons take. I do not look the buttons up by identifier, since the question here is what the opener does with the result.

Combo boxes need some care too. `setCurrentIndex` changes the selection but does not emit `activated`, and the sync source case therefore emits that signal by hand after each change. I move this pair into `Pick`, next to `Retype`, and use it for the existing card changes as well as the new ones. The expectations after those card changes stay as they are: one port and `{2, 0, 0}` for "None".

For `EditTiming` I start from a horizontal front porch of 88, horizontal polarity 1 and vertical polarity 0. The change types 528 and swaps the polarities. After Cancel the function must return false and the block must equal the starting one. After OK it must return true and the block must hold 528, 0 and 1 in those places, with the other eight values unchanged. Because the two polarities start different and end different, an opener that confuses them fails on OK.

The custom format case gets the same treatment through its button. Its vertical back porch is 36 and its vertical polarity is 1. The action types 40, picks polarity 0 and cancels, after which `dialog.Timing()` must still equal `setup.timing`. Suppose the opener wrote its fields back regardless of the result. The present lines would not notice, while the new check would see 40 and 0 where 36 and 1 are expected. I place it before the accepted change, so the comparison is with the setup itself. If the first click opened no dialog, the waiting action could reject the next one, and the later expectations should then fail.

For `EditSyncSource` I store `{1, 4, 12}`. An untouched OK must return exactly that, which shows that the opener hands the stored choice to the dialog, including the last of card 4's twelve ports. The change then picks switch 2, card 1 and port 2. The card has to come before the port, because the port list is rebuilt when the card changes. Cancel must give an empty optional, and OK must give `{2, 1, 2}`.

I also follow that accepted choice into its frame, since the frame is what the device finally receives. `SyncSource::Frame` is declared as E9, the switch, 2D, card, port, the sum and 0D 0A. For `{2, 1, 2}` the sum E9 + 02 + 2D + 01 + 02 is 11B, so the low byte is 1B. Comparing with the complete bytes catches a card and port that change places, which is possible here because the two numbers differ.

Both sync source cases need the same cards and the same language entries. I move the cards into `CardsOneAndFour` and the language text into a fixture member, `WriteSyncSwitches`, with their explanations. The member belongs in the fixture because it writes into the test's own data folder. It has to stay an explicit call: it replaces the whole `Languages/English.ini` that the constructor wrote, and the timing cases should not lose that file without reason.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the openers, and the checks already in the touched places stay, with the timing reply's Cancel check now made after a typed change. I add `<functional>` and `<utility>` because the new helper uses `std::function` and `std::move` directly, and I would rather not rely on the fixture header for them.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Timing = COutputTimingSettingDlg;
@@ -52,6 +55,43 @@
     QTest::keyClicks(edit, QLatin1String(text));
 }
 
+// Picks an entry as an operator does; setCurrentIndex alone does not emit activated.
+void Pick(QWidget* dialog, int id, int index)
+{
+    auto* list = dialog->findChild<QComboBox*>(ControlId::ObjectName(id));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Makes the change in the next modal dialog and then leaves it by OK (Accepted) or Cancel
+// (Rejected). The dialog closes even when a check inside the change fails.
+void LeaveNextModal(QDialog::DialogCode code, std::function<void(QWidget*)> change)
+{
+    OnNextModal([code, change = std::move(change)](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        change(modal);
+        if (code == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+}
+
+// The arrays count from 0 and a choice from 1: these are cards 1 and 4, and with "None" the card
+// list has three entries.
+SyncSource::Cards CardsOneAndFour()
+{
+    SyncSource::Cards cards;
+    cards.present[0] = cards.present[3] = true;
+    cards.portCounts[0] = 2;
+    cards.portCounts[3] = 12;
+    cards.count = 2;
+    return cards;
+}
+
 // Group 2; 1920 x 1080 with 88, 44, 148 and 4, 5, 36; 148500 kHz; tenth 0x0A0B0C0D.
 const QByteArray kTimingReply = HexBytes(QStringLiteral(
     "EA 01 EC 00 31 02 00 00 07 80 00 00 00 58 00 00 00 2C 00 00 00 94 00 00 04 38 00 00 00 04"
@@ -63,6 +103,15 @@
     // The members exist before this body runs, and the body runs before the test's, so the
     // language file is in place when a dialog is built.
     OutputDialogsTest() { WriteScreenLanguage(folder); }
+
+    // SyncSwitch gives the number of entries and the numbered keys their names, so switch 2 shows
+    // C. The file must be written before the sync source dialog reads it.
+    void WriteSyncSwitches()
+    {
+        folder.Write(
+            QStringLiteral("Languages/English.ini"),
+            "[IDD414]\nTitle=Sync\nSyncSwitch=3\nSyncSwitch0=A\nSyncSwitch1=B\nSyncSwitch2=C\n");
+    }
 
     TestDataFolder folder;
     RecordingMessageBox boxes;
@@ -157,8 +206,9 @@
                   "EA 01 EC 00 31 02 00 00 07 80 00 00 00 58 00 00 00 2C 00 00 00 94 00 00 04 38"
                   " 00 00 00 04 00 00 00 05 00 00 00 24 00 02 43 80 0A 0B 0C 0D 05 0D 0A")));
 
-    // Cancel yields an empty result, so the caller has nothing to send.
-    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Cancel yields an empty result even after a change, so the caller has nothing to send.
+    LeaveNextModal(QDialog::Rejected,
+                   [](QWidget* modal) { Retype(modal, Timing::IDC_CLOCK, "148352"); });
     EXPECT_FALSE(OutputDialogs::EditTimingReply(0, *reply, nullptr));
 }
 
@@ -177,6 +227,14 @@
     setup.timing = {1920, 88, 44, 148, 1080, 4, 5, 36, 1, 1, 148500};
     CBCGDefineOutputFormatDlg dialog(setup);
     dialog.show();
+    // A change that ends in Cancel does not reach the format.
+    LeaveNextModal(QDialog::Rejected, [](QWidget* modal) {
+        Retype(modal, Timing::IDC_V_BACK, "40");
+        Pick(modal, Timing::IDC_V_POLARITY, 0);
+    });
+    QTest::mouseClick(dialog.Control<QPushButton>(CBCGDefineOutputFormatDlg::IDC_OUTPUT_TIMING),
+                      Qt::LeftButton);
+    EXPECT_EQ(dialog.Timing(), setup.timing);
     OnNextModal([](QWidget* modal) {
         auto* timing = qobject_cast<Timing*>(modal);
         ASSERT_NE(timing, nullptr);
@@ -194,21 +252,30 @@
     EXPECT_EQ(dialog.Timing(), expected);
 }
 
+TEST_F(OutputDialogsTest, AFormatsTimingIsTakenBackOnOkAlone)
+{
+    // The polarities differ before and after, so that one taken for the other would show.
+    const TimingBlock before{1920, 88, 44, 148, 1080, 4, 5, 36, 1, 0, 148500};
+    const TimingBlock after{1920, 528, 44, 148, 1080, 4, 5, 36, 0, 1, 148500};
+    const auto change = [](QWidget* modal) {
+        Retype(modal, Timing::IDC_H_FRONT, "528");
+        Pick(modal, Timing::IDC_H_POLARITY, 0);
+        Pick(modal, Timing::IDC_V_POLARITY, 1);
+    };
+    TimingBlock timing = before;
+    LeaveNextModal(QDialog::Rejected, change);
+    EXPECT_FALSE(OutputDialogs::EditTiming(0, timing, nullptr));
+    EXPECT_EQ(timing, before);
+    LeaveNextModal(QDialog::Accepted, change);
+    EXPECT_TRUE(OutputDialogs::EditTiming(0, timing, nullptr));
+    EXPECT_EQ(timing, after);
+}
+
 TEST_F(OutputDialogsTest, TheSyncSourceListsFollowTheCard)
 {
     using Dlg = COutputSyncSourceSettingDlg;
-    // SyncSwitch gives the number of entries and the numbered keys their names, so switch 2 of the
-    // choice below shows C. The file must be written before the dialog reads it.
-    folder.Write(
-        QStringLiteral("Languages/English.ini"),
-        "[IDD414]\nTitle=Sync\nSyncSwitch=3\nSyncSwitch0=A\nSyncSwitch1=B\nSyncSwitch2=C\n");
-    SyncSource::Cards cards;
-    // The arrays count from 0 and the choice from 1: these are cards 1 and 4, and with "None" the
-    // card list has three entries.
-    cards.present[0] = cards.present[3] = true;
-    cards.portCounts[0] = 2;
-    cards.portCounts[3] = 12;
-    cards.count = 2;
+    WriteSyncSwitches();
+    const SyncSource::Cards cards = CardsOneAndFour();
     Dlg dialog(0, cards, {2, 4, 1});
     auto* card = dialog.Control<QComboBox>(Dlg::IDC_CARD);
     auto* port = dialog.Control<QComboBox>(Dlg::IDC_PORT);
@@ -219,12 +286,10 @@
     EXPECT_EQ(port->currentText(), QStringLiteral("1"));
     EXPECT_EQ(dialog.Choice(), (SyncSource::Choice{2, 4, 1}));
     // Choosing "None" leaves only "None" for the port: 0 and 0.
-    card->setCurrentIndex(0);
-    emit card->activated(0);
+    Pick(&dialog, Dlg::IDC_CARD, 0);
     EXPECT_EQ(port->count(), 1);
     EXPECT_EQ(dialog.Choice(), (SyncSource::Choice{2, 0, 0}));
-    card->setCurrentIndex(1);
-    emit card->activated(1);
+    Pick(&dialog, Dlg::IDC_CARD, 1);
     // The port list is rebuilt for card 1, which has two ports, and starts on port 1.
     EXPECT_EQ(port->count(), 2);
     EXPECT_EQ(dialog.Choice(), (SyncSource::Choice{2, 1, 1}));
@@ -233,6 +298,37 @@
     Dlg gone(0, cards, {0, 2, 1});
     EXPECT_EQ(gone.Control<QComboBox>(Dlg::IDC_CARD)->currentIndex(), 0);
     EXPECT_EQ(gone.Choice(), (SyncSource::Choice{0, 0, 0}));
+}
+
+TEST_F(OutputDialogsTest, TheSyncSourceOpenerReturnsTheChoiceOnOkAlone)
+{
+    using Dlg = COutputSyncSourceSettingDlg;
+    WriteSyncSwitches();
+    const SyncSource::Cards cards = CardsOneAndFour();
+    const SyncSource::Choice stored{1, 4, 12};
+    // OK without a change gives back what was stored.
+    LeaveNextModal(QDialog::Accepted, [](QWidget*) {});
+    const std::optional<SyncSource::Choice> kept =
+        OutputDialogs::EditSyncSource(0, cards, stored, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, stored);
+
+    // The port comes after the card, because choosing a card rebuilds the port list.
+    const auto change = [](QWidget* modal) {
+        Pick(modal, Dlg::IDC_SWITCH, 2);
+        Pick(modal, Dlg::IDC_CARD, 1);
+        Pick(modal, Dlg::IDC_PORT, 1);
+    };
+    LeaveNextModal(QDialog::Rejected, change);
+    EXPECT_FALSE(OutputDialogs::EditSyncSource(0, cards, stored, nullptr));
+    LeaveNextModal(QDialog::Accepted, change);
+    const std::optional<SyncSource::Choice> chosen =
+        OutputDialogs::EditSyncSource(0, cards, stored, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (SyncSource::Choice{2, 1, 2}));
+    // 1B is the low byte of the sum E9 + 02 + 2D + 01 + 02 = 11B.
+    EXPECT_EQ(FrameTextToBytes(SyncSource::Frame(*chosen)).value(),
+              HexBytes(QStringLiteral("E9 02 2D 01 02 1B 0D 0A")));
 }
 
 TEST_F(OutputDialogsTest, TheModeChoiceChecksOnlyTheCurrentFurtherMode)
